Renaming a group in its header row cannot be abandoned. Done, Return and losing focus all report whatever has been typed, so a user who started by mistake must retype the old name. Please offer Cancel beside Done above the keyboard; it should report nothing and bring the row back as it was, swipe buttons included. This requires the row to return to its plain name by itself whenever a rename ends, even on reuse, instead of waiting to be configured again. Asking for a rename that is already open must not lose the typed text or the swipe buttons.

The name field has one way out at present. The toolbar above the keyboard holds a flexible space and a Done item, Done calls `onDoneButton`, and that only resigns first responder. Resigning leads to `textFieldDidEndEditing`, which trims the text and passes it to `categoryNameChangedBlock`. The Return key resigns in the same way. Every way of leaving the field is therefore a commit, and the user has no means of saying that the rename was a mistake.

A Cancel item alone is not enough, because the cell never finishes a rename by itself. `showCategoryNameTextField` hides the label and shows the field, but `textFieldDidEndEditing` puts back only the swipe buttons and then calls the block. The label stays hidden and the field stays visible until somebody else changes that. I know that the header configurator hides the field when it sets up a row, so today the block probably leads to a fresh configuration that tidies up. A cancelled rename calls no block, so nothing would trigger that configuration and the row would be left with an open field.

The first decision is thus that the cell closes what it opens. I put the closing steps in `closeNameField`: hide the field, show the label, restore the parked swipe buttons. `textFieldDidEndEditing` uses it before it reports the name, and the cancel path uses it without reporting. When the configurator hides the field afterwards, it merely repeats what is already true, so it needs no change.

The order in `textFieldDidEndEditing` matters and I keep it. The row is put back first and the block runs second, because the block may configure this same row and set new swipe buttons. If the parked buttons went back after the block, they would overwrite the new ones. The same argument now covers the label and the field: whatever the block does to them comes last and wins.

The harder question is how to end editing without reporting. A cancelled flag would be the obvious tool, but it would need a new member in the class declaration, and I want to leave the cell's interface alone. Another option is to take `categoryNameChangedBlock` out, resign, and put it back. That is fragile: if the loss of focus made the table reuse or configure the row, I would put the old group's block on top of the new group's.

Detaching the delegate avoids that problem. `cancelRename` sets the field's delegate to none, closes the field, resigns first responder and then sets the delegate to the cell again. The field holds its delegate weakly and treats a missing one as allowed, so no end-of-editing call reaches the cell in between. After the resign the only thing written is the delegate, and its value is always this cell, whatever group the row shows by then. That is also why the field is closed before the focus goes and not after.

The toolbar items move into `renameToolbarItems`, which returns Cancel, a flexible space and Done in that order. Done therefore stays the last item at the far end, and Cancel takes the near end. Both actions capture the same weak pointer, for the reason the existing comment gives: a toolbar that the text system keeps must not keep the row alive. The system item supplies the word "Cancel" for display and for assistive technology, so no new localized string is needed.

Looking at the opening side, I find a second weakness that matters more once the row is expected to come back as it was. `showCategoryNameTextField` does not check whether the field is already open. A second call sets the field's text from the label again, and it saves `leftButtons()` and `rightButtons()` after the first call has emptied them. The row context menu calls this function through a weak cell pointer, and I assume that the menu could be opened again during a rename, though that still has to be checked.

Take a row named "Tools" with two left swipe buttons. The first call parks the two buttons and sets the row's list to empty. The user types "Toolbox", and a second call arrives. Under the present lines the field reads "Tools" again and `lastLeftButtons` becomes an empty list, so ending the rename restores no left buttons at all. Under the new lines the second call finds the field visible, asks only for the focus and returns. The field still reads "Toolbox" and the two buttons are still parked.

Now take the cancel case with the same row. The user types "Toolz" and wants out. Today the only item to tap is Done, and the block receives "Toolz". With the new lines a tap on Cancel hides the field, shows the label with "Tools", gives the row its two left buttons back and calls no block. A tap on Done still hands "Toolz" to the block, and "  Beach " is still reported as "Beach", because the trimming stays where it is.

I use the field's visibility as the record of an open rename, through `isRenaming`, and not the focus. A field that has been shown but was refused the focus still covers the label, so it counts as open in the sense that matters here. The parked lists would be a poor indicator, because they keep their values after a rename ends. I leave that as it is, since a later opening overwrites both lists before anything reads them.

Opening keeps its sequence: the field is shown and filled, it asks for the focus, and only then are the buttons parked. Taking the focus can end another row's rename, whose block may well configure this row too. Parking afterwards means that the buttons saved are the ones the row has at that point, and I see no reason to disturb that.

Reuse needs one addition. `prepareForReuse` ends a rename only if the field is first responder, and that path now closes the row through `textFieldDidEndEditing` while the old group's block is still set. A field that is visible without having the focus would slip past that test, so I close it as well, without reporting, since no editing has ended there. This happens before the inherited `prepareForReuse`, next to the existing step.

A test should pin down five things. Triggering Cancel after a change of text leaves the block uncalled, the field hidden, the label visible and both button lists equal to the ones before. A rename can be opened and committed with Done right after a cancelled one, which proves that the delegate is back. Ending with Done closes the row even when the block does nothing. A second `showCategoryNameTextField` keeps both the typed text and the parked buttons. Finally, reuse of a row whose field is visible without focus leaves the label showing and reports nothing.

@@ -1,5 +1,5 @@
 // The header row of the pack screen's sections: its box and layout, highlight colours, the name field
-// for renaming in place and the select-all button.
+// for renaming in place (ended by Done or given up by Cancel) and the select-all button.
 #include "pack/category_header_cell.h"
 
 #include <utility>
@@ -37,6 +37,77 @@
     return std::static_pointer_cast<KITCategoryHeaderTableCell>(cell.shared_from_this());
 }
 
+// Whether the name field lies open over the label. Its visibility is the only record of that, so a
+// row whose field was hidden from outside counts as closed.
+bool isRenaming(KITCategoryHeaderTableCell& cell) {
+    return !cell.categoryTextField()->isHidden();
+}
+
+// Takes the swipe buttons off the row while the name field is open. Both lists are saved before they
+// are emptied, otherwise there would be nothing to put back. For the same reason this must run only
+// once per rename: a second run would save the emptied lists.
+void parkSwipeButtons(KITCategoryHeaderTableCell& cell) {
+    cell.lastLeftButtons = cell.leftButtons();
+    cell.lastRightButtons = cell.rightButtons();
+    cell.setLeftButtons({});
+    cell.setRightButtons({});
+}
+
+// Only what was parked goes back; the parked lists stay as they were. An unset optional means nothing
+// was ever parked; a parked empty list is put back as no buttons.
+void restoreSwipeButtons(KITCategoryHeaderTableCell& cell) {
+    if (cell.lastLeftButtons) cell.setLeftButtons(*cell.lastLeftButtons);
+    if (cell.lastRightButtons) cell.setRightButtons(*cell.lastRightButtons);
+}
+
+// Puts the name field, filled with the label's text, in the label's place.
+void openNameField(KITCategoryHeaderTableCell& cell) {
+    auto label = cell.categoryLabel();
+    auto field = cell.categoryTextField();
+    label->setHidden(true);
+    field->setHidden(false);
+    field->setText(label->text());
+    // Taking the focus may end the rename of another row, and its block may configure this row too.
+    // The buttons are parked afterwards, so that the ones saved are the row's latest.
+    field->becomeFirstResponder();
+    parkSwipeButtons(cell);
+}
+
+// Brings the row back to its plain look: the label with the text it had, and the swipe buttons. It
+// neither reports the typed name nor touches the focus.
+void closeNameField(KITCategoryHeaderTableCell& cell) {
+    cell.categoryTextField()->setHidden(true);
+    cell.categoryLabel()->setHidden(false);
+    restoreSwipeButtons(cell);
+}
+
+// Ends the rename without reporting the typed name. The field has no delegate while it gives up the
+// focus, so textFieldDidEndEditing does not run. The row is closed before that: losing the focus may
+// set other things going, and after it nothing but the delegate is written, which is always this cell.
+void cancelRename(KITCategoryHeaderTableCell& cell) {
+    KIT_ASSERT_MAIN_THREAD();
+    auto field = cell.categoryTextField();
+    field->setDelegate(nullptr);
+    closeNameField(cell);
+    field->resignFirstResponder();
+    field->setDelegate(selfOf(cell));
+}
+
+// The toolbar above the keyboard: Cancel at the near end, Done pushed to the far end by the flexible
+// space. Both hold the cell weakly: a toolbar the text system keeps must not keep the row.
+plat::ui::BarButtonItems renameToolbarItems(KITCategoryHeaderTableCell& cell) {
+    std::weak_ptr<KITCategoryHeaderTableCell> weak = selfOf(cell);
+    auto cancel = plat::ui::BarButtonItem::withSystemItem(plat::ui::BarButtonSystemItem::cancel,
+                                                          [weak](plat::ui::BarButtonItem&) {
+                                                              if (auto me = weak.lock()) cancelRename(*me);
+                                                          });
+    auto done = plat::ui::BarButtonItem::withSystemItem(plat::ui::BarButtonSystemItem::done,
+                                                        [weak](plat::ui::BarButtonItem&) {
+                                                            if (auto me = weak.lock()) me->onDoneButton();
+                                                        });
+    return {cancel, plat::ui::BarButtonItem::flexibleSpace(), done};
+}
+
 }  // namespace
 
 // The base set-up comes first, and the views are made here because the name field and the button
@@ -80,17 +151,10 @@
     field->setClearButtonMode(plat::ui::TextFieldViewMode::always);
     field->setBackgroundColor(Color::clear());
     field->setFont(plat::ui::Font::preferredFont(plat::ui::TextStyle::subheadline));
-    // Stays hidden until showCategoryNameTextField opens it over the label.
+    // Stays hidden until showCategoryNameTextField opens it over the label, and is hidden again when
+    // the rename ends.
     field->setHidden(true);
-    // The Done item holds the cell weakly: a toolbar the text system keeps must not keep the row.
-    std::weak_ptr<KITCategoryHeaderTableCell> weak = selfOf(*this);
-    auto done =
-        plat::ui::BarButtonItem::withSystemItem(plat::ui::BarButtonSystemItem::done, [weak](plat::ui::BarButtonItem&) {
-            if (auto me = weak.lock()) me->onDoneButton();
-        });
-    // The flexible space pushes Done to the far end of the toolbar above the keyboard.
-    field->setInputAccessoryView(KITUtils::makeKeyboardToolbar(
-        std::vector<std::shared_ptr<plat::ui::BarButtonItem>>{plat::ui::BarButtonItem::flexibleSpace(), done}));
+    field->setInputAccessoryView(KITUtils::makeKeyboardToolbar(renameToolbarItems(*this)));
     categoryTextField_ = field;
     return field;
 }
@@ -213,21 +277,17 @@
 void KITCategoryHeaderTableCell::showCategoryNameTextField() {
     KIT_ASSERT_MAIN_THREAD();
     if (!categoryNameChangedBlock) return;
-    categoryLabel()->setHidden(true);
-    auto field = categoryTextField();
-    field->setHidden(false);
-    field->setText(categoryLabel()->text());
-    field->becomeFirstResponder();
-    // Both lists are saved before they are emptied, otherwise textFieldDidEndEditing would have
-    // nothing to put back.
-    lastLeftButtons = leftButtons();
-    lastRightButtons = rightButtons();
-    setLeftButtons({});
-    setRightButtons({});
+    // Already open: opening again would drop the typed text and park the emptied button lists over
+    // the real ones, so only the focus is asked for.
+    if (isRenaming(*this)) {
+        categoryTextField()->becomeFirstResponder();
+        return;
+    }
+    openNameField(*this);
 }
 
 // Only gives up the focus. Done and the Return key thus end in textFieldDidEndEditing, the one
-// place that reports the name.
+// place that reports the name. Cancel does not come here; see cancelRename.
 void KITCategoryHeaderTableCell::onDoneButton() {
     KIT_ASSERT_MAIN_THREAD();
     categoryTextField()->resignFirstResponder();
@@ -246,14 +306,12 @@
     return true;
 }
 
-// The swipe buttons go back before the block runs, so buttons the block sets while configuring the
-// row are not overwritten. An unset optional means nothing was ever parked; a parked empty list is
-// put back as no buttons.
+// The row closes the name field itself, so it does not depend on the block to configure it again.
+// That happens before the block runs, so whatever the block sets while configuring the row (swipe
+// buttons above all) is not overwritten.
 void KITCategoryHeaderTableCell::textFieldDidEndEditing(plat::ui::TextField& field) {
     KIT_ASSERT_MAIN_THREAD();
-    // Only what was parked goes back; the parked lists stay as they were.
-    if (lastLeftButtons) setLeftButtons(*lastLeftButtons);
-    if (lastRightButtons) setRightButtons(*lastRightButtons);
+    closeNameField(*this);
     // "  Beach " is reported as "Beach". Text of blanks alone arrives as an empty string, so the
     // block must cope with one.
     const std::string name = plat::text::trimWhitespaceAndNewlines(field.text());
@@ -293,6 +351,9 @@
     // A rename still open belongs to the group shown until now: it ends (and reports) while that
     // group's block is still set, before the row is handed to another group.
     if (categoryTextField_ && categoryTextField_->isFirstResponder()) categoryTextField_->resignFirstResponder();
+    // A field that was shown but never got the focus has no editing to end, so nothing is reported;
+    // it must still not cover the next group's name.
+    if (categoryTextField_ && isRenaming(*this)) closeNameField(*this);
     KITTableViewCell::prepareForReuse();
     // A font set for the previous group would otherwise stay on the reused row.
     categoryLabel()->setFont(plat::ui::Font::preferredFont(plat::ui::TextStyle::subheadline));
